`--screenshot` gives a script no say in what is captured. On a real display it saves the whole screen, and on the offscreen platform it saves the main control window or the opening splash, even when the window of interest is another one, such as the recordings browser.

Add a `--screenshot-form NAMES` option that takes comma-separated form names and saves only the first of them that is on show. A name that no form has, an empty list, or the option without `--screenshot` should be refused with status 2 before start-up. If no named form is on show, say so and end with status 2. Without the option, screenshots stay as they are.

The picture behind `--screenshot` comes from `shownPicture()`, which takes no arguments. On any platform other than offscreen it grabs the primary screen and returns that whenever the grab is not null. Otherwise it walks a fixed pair of names, `frm_Main_ControlBig` and then `frmWork_OpeningSplash`, and grabs the first one that is loaded and visible. None of the program's own options can influence either step.

That is a real limit for scripted runs. The program has many more forms than those two: the recordings browser `frmVideo_Playback`, for example, is a modeless window of its own, and the camera settings dialogs have loaders too. On a real display they appear only as part of the whole desktop, possibly covered by other windows. Offscreen they do not appear at all while the main control window is on show.

Take an offscreen run in which `frm_Main_ControlBig` and `frmVideo_Playback` are both visible when the screenshot is due. The present loop looks at `frm_Main_ControlBig` first, finds it visible and returns its picture, so the file shows the main control window. With `--screenshot-form frmVideo_Playback`, the loop gets a list with just that name, and the file shows the browser. On a real display the same option also bypasses the screen grab, so both platforms save the same form.

The fallback loop already does what I need, apart from its fixed names. I therefore move it into `formPicture()`, which takes a `QStringList`, and let `shownPicture()` call it with the same two names in the same order. The screen grab stays ahead of it in `shownPicture()`, so a run without the new option follows the same path as today.

The option takes a list rather than a single name because the existing fallback is itself a preference list. A script may not know how far the program has got, and `frmVideo_Playback,frm_Main_ControlBig` then means the browser if it is open, else the main window. It also matches `--show-to-user`, which is comma-separated as well, and I split the value the same way, skipping empty parts.

I considered cropping the screen grab to the form's geometry on a real display. That would include whatever covers the form, and it would need separate code for the offscreen platform. `QWidget::grab()` is what the fallback uses already and it works on both. Its cost is that it renders the widget without the window frame, and content that is drawn outside Qt's painting, which live video might be, could be missing from it. For a picture of one named form I think that is the right trade.

I look the form up with `forms::loaded()`, not `forms::get()`. `get()` would load a form that is not loaded yet, which runs its load procedure merely because a screenshot was asked for. A screenshot should report the state of the program and not change it, so a form that is not loaded, or is loaded but hidden, counts as not on show.

A misspelt name needs an answer of its own. If `frmVideo_Playbak` were accepted, the run would go through start-up and its whole waiting time before it failed, and the message would suggest that the form was merely closed. `forms::registeredNames()` gives every form that has a loader, so I compare the given names with it right after the four register calls and before `app::core::Main` starts. A wrong name then costs nothing: the program prints the unknown name followed by the names it does know, and returns 2.

Every unknown name is reported, even when another name in the list is valid, because a typo hidden behind a working fallback is hard to notice. This relies on the areas having set their loaders by then, which is what the register functions are for. If some window were only ever registered while it loads and had no loader, the check would refuse its name; I expect no such form, but it is worth checking. Before the early return I call `forms::unloadAll()`, which forgets the loaders again.

Two more mistakes can be caught earlier, straight after parsing. `--screenshot-form` without `--screenshot` has no file to write to, so silently ignoring it would leave a script waiting for a picture that never comes. A value such as `,` splits to an empty list, which would otherwise be indistinguishable from the option being absent and would fall back to the whole screen. Both get a message and status 2, which the header comment already assigns to bad options.

At the moment of capture, none of the named forms may be visible. `formPicture()` then returns a null pixmap, and saving that would fail with the message that the screenshot cannot be written, which points at the file when the file is fine. So `takeScreenshot` checks for a null picture first when forms were named, prints which names were not on show, sets `screenshotFailed` and returns without touching the file. Without named forms, a null picture still ends in the existing write message.

Timing matters more for a single form than for the screen. Without `--quit-after` the picture is taken when the event loop ends, and by then the user has probably closed the window in question. I do not want to guess an earlier moment, so such a run reports that the form is not on show, and the header comment says that a form closed by then does not count. Scripts will normally combine the option with `--quit-after`.

A test should run the program offscreen with `--quit-after`. Naming `frm_Main_ControlBig` once it is on show should give a PNG and status 0. Naming a registered form that is never opened should give status 2, the not-on-show message and no file. `--screenshot-form frmVideo_Playbak` should give status 2 with the list of known names, and leaving out `--screenshot` or passing `,` should give status 2 as well. A run with plain `--screenshot` should still save the main control window.

@@ -1,6 +1,7 @@
 // kd-m5u: the operator program.
 //
-//   kd-m5u [--trace [--show-to-user NAMES]] [--screenshot FILE] [--quit-after MS] [CAMERA_FILE]
+//   kd-m5u [--trace [--show-to-user NAMES]] [--screenshot FILE [--screenshot-form NAMES]]
+//          [--quit-after MS] [CAMERA_FILE]
 //
 // CAMERA_FILE is a camera connection file to open at once. --trace prints
 // every form shown or hidden, every popup menu and every prompt (answered
@@ -8,10 +9,13 @@
 // --show-to-user names, comma-separated, which are shown as usual);
 // --quit-after ends the program after that many milliseconds; --screenshot
 // saves what the program shows as a PNG at that moment (without
-// --quit-after: when the event loop ends).
+// --quit-after: when the event loop ends). --screenshot-form saves one form
+// by itself instead: the first of NAMES (form names, comma-separated) that
+// is on show at that moment; a form closed by then does not count.
 //
 // Exit status: 0 after a normal end, 1 when another instance already runs,
-// 2 for bad options or a screenshot that could not be written.
+// 2 for bad options, a screenshot that could not be written or one whose
+// forms were not on show.
 
 #include "app/workforms/workforms.h"
 #include "app/core/forms.h"
@@ -35,6 +39,16 @@
 
 namespace {
 
+// The first of the named forms that is on show, by itself; a null picture
+// when none of them is. Never loads a form.
+QPixmap formPicture(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (QWidget* form = app::core::forms::loaded(name); form && form->isVisible())
+            return form->grab();
+    return {};
+}
+
 // What the program shows: the whole screen on a real display, else the
 // shown main control window (or whichever form is on show).
 QPixmap shownPicture()
@@ -43,10 +57,18 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             if (QPixmap shot = screen->grabWindow(0); !shot.isNull())
                 return shot;
-    for (const char* name : {"frm_Main_ControlBig", "frmWork_OpeningSplash"})
-        if (QWidget* form = app::core::forms::loaded(QLatin1String(name)); form && form->isVisible())
-            return form->grab();
-    return {};
+    return formPicture({QStringLiteral("frm_Main_ControlBig"), QStringLiteral("frmWork_OpeningSplash")});
+}
+
+// Those of `names` that no registered form has.
+QStringList unknownForms(const QStringList& names)
+{
+    const QStringList known = app::core::forms::registeredNames();
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown.append(name);
+    return unknown;
 }
 
 }  // namespace
@@ -75,7 +97,12 @@
         QStringLiteral("With --trace: the dialogs (by object name) and prompt kinds (message, question, dialog, "
                        "open-file, save-file, folder, font, colour) shown as usual instead of answered."),
         QStringLiteral("names"));
-    parser.addOptions({traceOption, showToUserOption, screenshotOption, quitAfterOption});
+    const QCommandLineOption screenshotFormOption(
+        QStringLiteral("screenshot-form"),
+        QStringLiteral("With --screenshot: save only the first of these forms (by name, comma-separated) that is "
+                       "on show."),
+        QStringLiteral("names"));
+    parser.addOptions({traceOption, showToUserOption, screenshotOption, screenshotFormOption, quitAfterOption});
     parser.addPositionalArgument(QStringLiteral("CAMERA_FILE"),
                                  QStringLiteral("A camera connection file to open at once."),
                                  QStringLiteral("[CAMERA_FILE]"));
@@ -91,6 +118,18 @@
         }
     }
     const QString screenshot = parser.value(screenshotOption);
+    const QStringList screenshotForms =
+        parser.value(screenshotFormOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(screenshotFormOption)) {
+        if (screenshot.isEmpty()) {
+            std::fprintf(stderr, "kd-m5u: --screenshot-form needs --screenshot\n");
+            return 2;
+        }
+        if (screenshotForms.isEmpty()) {
+            std::fprintf(stderr, "kd-m5u: --screenshot-form takes the names of forms\n");
+            return 2;
+        }
+    }
 
     std::unique_ptr<app::ProgramTrace> trace;
     if (parser.isSet(traceOption))
@@ -101,6 +140,17 @@
     app::liveview::registerLiveviewForms();
     app::recording::registerRecordingForms();
     app::settings::registerSettingsForms();
+
+    // The form names are known only now; a wrong one ends the program before
+    // anything starts.
+    if (const QStringList unknown = unknownForms(screenshotForms); !unknown.isEmpty()) {
+        std::fprintf(stderr, "kd-m5u: --screenshot-form: no such form: %s\nThe forms are:\n",
+                     qUtf8Printable(unknown.join(QLatin1String(", "))));
+        for (const QString& name : app::core::forms::registeredNames())
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+        app::core::forms::unloadAll();
+        return 2;
+    }
 
     app::core::InstanceLock lock;
     if (app::core::Main(parser.positionalArguments().join(QLatin1Char(' ')), lock)
@@ -115,7 +165,14 @@
         if (screenshot.isEmpty() || screenshotTaken)
             return;
         screenshotTaken = true;
-        if (!shownPicture().save(screenshot, "PNG")) {
+        const QPixmap picture = screenshotForms.isEmpty() ? shownPicture() : formPicture(screenshotForms);
+        if (!screenshotForms.isEmpty() && picture.isNull()) {
+            std::fprintf(stderr, "kd-m5u: no screenshot, not on show: %s\n",
+                         qUtf8Printable(screenshotForms.join(QLatin1String(", "))));
+            screenshotFailed = true;
+            return;
+        }
+        if (!picture.save(screenshot, "PNG")) {
             std::fprintf(stderr, "kd-m5u: cannot write screenshot %s\n", qUtf8Printable(screenshot));
             screenshotFailed = true;
         }
